The bare decimal digits from `shortest_digits` are checked only on a handful of fixed values, while the random round-trip tests look at the formatted text alone. Random bit patterns also almost never land on a power of two or a power of ten, or right beside one, which is where shortest-digit algorithms tend to go wrong. Please check both decimal forms on the random values, and on the powers of two and ten together with their neighbours, for `double` and `float`. Infinities and NaN should be shown to give no digits in both overloads. A failure should say which property broke.

The random test draws a bit pattern, formats it, reads the text back and looks at three things: the layout, the bits and the number of significant digits. That is a good check, but it covers only the function passed in as `format`. `shortest_digits` is never called in that loop, so what it returns is checked only against fixed values. A wrong `point` or a stray trailing zero for some unusual exponent would go unnoticed.

The second gap is in the choice of values. A random 64-bit pattern has an all-zero mantissa about once in 2^52 draws, so 20000 iterations practically never reach a power of two as a `double`. For `float` the chance is about one in 2^23 per draw, which is hardly better. Yet a power of two is the one place where the gap to the next value differs on the two sides, and algorithms for shortest digits need a special case there. Powers of ten matter for another reason: the decimal exponent changes, and one digit has to be enough.

I want one judgement of a value that all the tests share, not a second copy of the conditions for the digits. So the checks move out of the random loop into `decimal_fault`, which examines the fixed text and then the bare digits, and returns a description of the first property that fails. An empty string means that the value is fine. At present a failure prints only the text, and the reader has to work out whether the layout, the value or the length is wrong. Returning the reason settles that as well.

To judge the bare digits independently, I need to turn them back into a number without using the formatter. The header defines the value as 0.DIGITS times ten to the power of `point`, and `strtod` accepts exactly that form with an exponent. For 0.001 the digits are "1" and the point is -2, so the text is "0.1e-2", which reads back as 0.001. For negative zero the digits are "0" with point 1, which gives "-0.0e1" and reads back with the sign bit set. The comparison stays on bits for that reason.

Reading back does not catch every defect. Digits of "10" in place of "1" with the same `point` denote the same number, so a value check accepts them. The header promises no leading or trailing zeros, apart from "0" for zero, and `bare_digits` checks that promise directly. The digit count catches many of these cases too, but a separate check gives a clearer message.

The reference for the count is `fewest_digits`, which tries increasing precisions with printf until the text reads back. For most values this is exact: if any decimal of a given length lies in the range that rounds to the value, the nearest decimal of that length does too, because the range extends equally far on both sides. At a normal power of two the range is only half as wide below as above, and the argument no longer holds.

2^-44 shows this concretely. Its value is about 5.6843418860808015e-14. With 16 digits printf gives 5.684341886080801e-14, which is just too far below and reads back as another `double`. The slightly more distant 5.684341886080802e-14 lies on the wider side and does read back as 2^-44. So `fewest_digits` answers 17, while a correct shortest form has 16 digits. Demanding equality there would reject a correct result.

I considered making `fewest_digits` exact by also trying the next decimal up. That turns a simple reference into a small algorithm of its own, which in turn needs checking. I prefer to keep the helper and state its limit, both in its comment and in the call. The `Reference` argument says whether the count must match or is only an upper bound. The random loop passes `Reference::Exact`, so its equality check on the digit count is as strict as it is today, and only the new walk over powers of two uses the bound.

The walk starts at the exponent of the smallest subnormal, `min_exponent - digits`, which is -1074 for `double` and -149 for `float`. It ends at the largest finite power of two. Each power is checked with both neighbours and both signs, and the neighbours must match the reference exactly. In the subnormal range a neighbour can itself be a power of two, for example the value above 2^-1074. The spacing there is even, so the exact count still holds. The lower neighbour of 2^-1074 is zero, and negating it tests negative zero as well.

Zero needs no exemption in the shared check. The current condition skips the count when `value == 0`, but `fewest_digits` already finds one digit for zero, because the first text it tries reads back as equal. The text "0.0" counts as one significant digit and the bare digits "0" have length one. The exemption can therefore go, which makes the check slightly stricter.

For powers of ten the expected result can be written down without a reference. The digits are "1", the point is `e + 1`, and the text is either a one followed by zeros and ".0" or a run of zeros ending in a one. For 1e-7 this gives "0.0000001" and point -6. These expectations are stronger than a round trip because they fix the exact text. The neighbours have no such simple form, so they go through `decimal_fault`.

The lower end needs care. Near the smallest subnormals several one-digit decimals read back as the same value: 9e-324 and 1e-323 both give twice the smallest `double`. The header promises shortest digits but does not say which of several equally short forms is chosen, so a test should not assume an answer there. I start at 10^-322 for `double` and 10^-44 for `float`, where "1" is the only one-digit answer.

The non-finite cases are simpler. Today only a positive `double` infinity and a `float` NaN are checked for an empty result. The header promises an empty result for infinities and not-a-number in general, and there are two overloads, so I check both signs of infinity and NaN in each. The existing two checks stay among them.

The cost is modest. The `double` walk covers 2098 exponents with six values each, which is fewer values than the random loop draws. The random loop and the walk over powers of two also stop after about ten failures, so a broken build does not flood the output. The comment at the top of the test describes the random tests as judging the text alone, so it has to change along with the behaviour.

@@ -19,9 +19,11 @@
 using support::format_f64;
 
 // Checks float formatting and narrowing first against fixed tables and then against the C library
-// as an independent reference. The random tests turn generator output into bit patterns, format
-// them, read the text back with strtod or strtof, and judge its layout and digit count with the
-// helpers here. Narrowing is compared bit by bit with a single correctly rounded conversion, at
+// as an independent reference. The random tests turn generator output into bit patterns; others
+// walk the powers of two and of ten with their neighbours, which random bits hardly ever reach.
+// The fixed text and the bare digits of a value are both read back with strtod or strtof, and
+// their form and digit count are judged with the helpers here.
+// Narrowing is compared bit by bit with a single correctly rounded conversion, at
 // the edges of the float range and on random values across it.
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
 
@@ -120,11 +122,18 @@
   EXPECT_EQ(f->digits, "1");
   EXPECT_EQ(f->point, 0);
   EXPECT_FALSE(support::shortest_digits(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(support::shortest_digits(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(support::shortest_digits(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(support::shortest_digits(std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(support::shortest_digits(-std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(support::shortest_digits(std::numeric_limits<float>::quiet_NaN()));
 }
 
 // Fewest significant digits with which glibc's correctly rounded printf
-// reads back as the same value.
+// reads back as the same value. For a normal power of two this is only an upper bound: the values
+// below it lie twice as close as those above, so the nearest decimal of some length can miss
+// while a farther one on the upper side still reads back. With 16 digits printf turns 2^-44 into
+// 5.684341886080801e-14, which is another double, but 5.684341886080802e-14 reads back as 2^-44.
 template <class F>
 int fewest_digits(F value) {
   // Seventeen significant digits identify any double, so the loop needs no further step.
@@ -161,6 +170,18 @@
   return true;
 }
 
+// 0|[1-9]([0-9]*[1-9])?
+bool bare_digits(const std::string& digits) {
+  if (digits == "0") return true;
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+         digits.front() != '0' && digits.back() != '0';
+}
+
+// The value of the digits as a text for strtod/strtof: "1" with point -2 becomes "0.1e-2".
+std::string exponent_text(const support::DecimalDigits& d) {
+  return (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.point);
+}
+
 int significant_digits(const std::string& text) {
   // Sign and point are dropped and the outer zeros trimmed: "0.0000001" and "100.0" both count 1,
   // while "10.01" counts 4 because inner zeros stay.
@@ -174,8 +195,38 @@
   return static_cast<int>(last - first + 1);
 }
 
-// Random bit patterns: the text has the fixed layout, reads back with
-// strtod/strtof to the same bits and has no more digits than needed.
+// How far fewest_digits is to be trusted: as the exact count or only as an upper bound.
+enum class Reference { Exact, UpperBound };
+
+// What is wrong with the decimal forms of a finite value, or an empty string: the fixed text and
+// the bare digits must each have their form, read back with strtod/strtof to the same bits and
+// have no more digits than needed.
+template <class F, class Bits>
+std::string decimal_fault(F value, std::string (*format)(F), F (*read)(const char*, char**), Reference reference) {
+  const int fewest = fewest_digits(value);
+  const auto reads_back = [&](const std::string& text) {
+    // Bits are compared because == would accept 0.0 for -0.0.
+    return std::bit_cast<Bits>(read(text.c_str(), nullptr)) == std::bit_cast<Bits>(value);
+  };
+  const auto short_enough = [&](int count) {
+    return reference == Reference::Exact ? count == fewest : count <= fewest;
+  };
+
+  const std::string text = format(value);
+  if (!fixed_layout(text)) return "layout of text " + text;
+  if (!reads_back(text)) return "value of text " + text;
+  if (!short_enough(significant_digits(text))) return "digit count of text " + text;
+
+  const auto d = support::shortest_digits(value);
+  if (!d) return "no digits for " + text;
+  const std::string bare = exponent_text(*d);
+  if (!bare_digits(d->digits)) return "form of digits " + bare;
+  if (!reads_back(bare)) return "value of digits " + bare;
+  if (!short_enough(static_cast<int>(d->digits.size()))) return "count of digits " + bare;
+  return "";
+}
+
+// Random bit patterns, each checked in both decimal forms.
 template <class F, class Bits>
 void check_round_trips(std::string (*format)(F), F (*read)(const char*, char**)) {
   // The fixed seed makes a failure repeat on the next run.
@@ -187,20 +238,68 @@
     const F value = std::bit_cast<F>(static_cast<Bits>(rng()));
     // Infinities and NaN have no digits to check; they still use up an iteration.
     if (!std::isfinite(value)) continue;
-    const std::string text = format(value);
-    const F back = read(text.c_str(), nullptr);
-    // Bits are compared because == would accept 0.0 for -0.0.
-    const bool ok = fixed_layout(text) && std::bit_cast<Bits>(back) == std::bit_cast<Bits>(value) &&
-                    (value == 0 || significant_digits(text) == fewest_digits(value));
-    if (!ok) {
+    const std::string fault = decimal_fault<F, Bits>(value, format, read, Reference::Exact);
+    if (!fault.empty()) {
       ++failures;
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << fault;
     }
   }
 }
 
 TEST(TextNumbers, RandomRoundTripF64) { check_round_trips<double, std::uint64_t>(format_f64, std::strtod); }
 TEST(TextNumbers, RandomRoundTripF32) { check_round_trips<float, std::uint32_t>(format_f32, std::strtof); }
+
+// Every power of two of the type, subnormal ones included, and the values next to it, with both
+// signs.
+template <class F, class Bits>
+void check_powers_of_two(std::string (*format)(F), F (*read)(const char*, char**)) {
+  using Limits = std::numeric_limits<F>;
+  int failures = 0;
+  const auto check = [&](F magnitude, Reference reference) {
+    for (const F value : {magnitude, -magnitude}) {
+      const std::string fault = decimal_fault<F, Bits>(value, format, read, reference);
+      if (fault.empty()) continue;
+      ++failures;
+      ADD_FAILURE() << fault;
+    }
+  };
+  // The first power is the smallest subnormal, so its lower neighbour is zero.
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent && failures < 10; ++e) {
+    const F power = std::ldexp(F{1}, e);
+    check(power, Reference::UpperBound);
+    check(std::nextafter(power, F{0}), Reference::Exact);
+    check(std::nextafter(power, Limits::infinity()), Reference::Exact);
+  }
+}
+
+TEST(TextNumbers, PowersOfTwoF64) { check_powers_of_two<double, std::uint64_t>(format_f64, std::strtod); }
+TEST(TextNumbers, PowersOfTwoF32) { check_powers_of_two<float, std::uint32_t>(format_f32, std::strtof); }
+
+// Powers of ten from 10^first to the largest need the single digit 1; the values next to them are
+// held against the reference.
+template <class F, class Bits>
+void check_powers_of_ten(std::string (*format)(F), F (*read)(const char*, char**), int first) {
+  using Limits = std::numeric_limits<F>;
+  for (int e = first; e <= Limits::max_exponent10; ++e) {
+    const std::string source = "1e" + std::to_string(e);
+    SCOPED_TRACE(source);
+    const F power = read(source.c_str(), nullptr);
+    const std::string filler = zeros(static_cast<std::size_t>(e < 0 ? -e - 1 : e));
+    EXPECT_EQ(format(power), e < 0 ? "0." + filler + "1" : "1" + filler + ".0");
+    const auto d = support::shortest_digits(power);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->digits, "1");
+    EXPECT_EQ(d->point, e + 1);
+    for (const F next : {std::nextafter(power, F{0}), std::nextafter(power, Limits::infinity())}) {
+      EXPECT_EQ((decimal_fault<F, Bits>(next, format, read, Reference::Exact)), "");
+    }
+  }
+}
+
+// Below these first powers 1 is not the only single digit that reads back: 9e-324 and 1e-323 are
+// the same double.
+TEST(TextNumbers, PowersOfTenF64) { check_powers_of_ten<double, std::uint64_t>(format_f64, std::strtod, -322); }
+TEST(TextNumbers, PowersOfTenF32) { check_powers_of_ten<float, std::uint32_t>(format_f32, std::strtof, -44); }
 
 // The exact conversion of a double: strtof on its hexadecimal form rounds
 // once, to nearest, as IEEE asks.
